The Edit Face stroke tests read the picture at a few sample pixels, so a mark that lands elsewhere, or an Undo that leaves part of a stroke behind, passes unnoticed. The scroll bar test says the area shows the chosen window but checks only its rectangle. Make the tests for press and drag marks, Undo, and Done judge the whole picture. Also cover undoing a drag, a new stroke after Undo, Undo after zooming, a pen press in a scrolled window, and a run that follows Done. Keep the existing checks; the dialog itself must not change.

The stroke tests ask the right questions, but they look at very little of the picture. The press-and-drag test reads (302, 150) after the drag and then releases the button. The Undo test reads (304, 152), (304, 304) and (282, 282) after taking back the second stroke. A pixel that none of these checks names can hold anything, and the tests still pass.

This matters most for Undo, because an incomplete restore is exactly the fault that sample pixels miss. Suppose Undo puts back only part of the second eraser press and leaves (320, 310) as paper. The present checks at (304, 304) and (282, 282) both find ink, so the test passes although the user has lost part of the drawing.

The scroll bar test has a different gap. Its last comment says that the area shows the window the bars chose, yet the line after the SB_ENDSCROLL call compares GetSourceWindow() with CRect(40, 134, 608, 902), which the test has already compared just before. Nothing there reads the screen, so a dialog that moves its rectangle without repainting the area would pass.

I want a comparison of complete pictures. Two small functions provide the pictures as vectors of colours in rows from the top: working_picture reads the dialog's context through pixel, and picture_of reads the view's copy through FaceCopy::at. A third, changed_part, gives the bounding rectangle of the pixels that differ. These functions can stay in this file because everything they need is public on CEditFaceDlg and FaceCopy.

Comparing copy.bits directly is the obvious alternative, and it suits the case where nothing may change. It does not suit a successful Done, because the rows carry pad bytes, and the Done test expects pad byte 351 to come back as 192 after it was set to 5. Comparing pixels leaves the padding to that separate check, and a bounding rectangle also says where a change lies.

I do not want to state the exact outline of every tool. The existing comment says that the eraser clears 45 x 45 pixels at the whole picture, so a limit of 30 pixels from the press leaves room for rounding and still catches stray marks. For the smallest pen I allow 8 pixels, because the stamp holds its point at (7, 7) and a drag marks one pixel further up and left. only_around also requires that the bounding rectangle contains the expected point, so an empty change fails.

With these limits, the faulty Undo from above is caught. The first press is around (304, 152), so the lowest row allowed is 182. A leftover paper pixel at (320, 310) stretches the bounding rectangle down to row 310, and only_around returns false. When Undo is complete, only the first press differs from the lent picture and the check holds.

The size of the pictures decides how I read them. A 720 x 960 picture has 691200 pixels, and I do not know what one pixel call on a context costs. For those pictures I therefore press Done and compare the view's copy before and after. The new tests that read the working context repeatedly use 117 x 158, which has 18486 pixels and is shown at 2:1, so their coordinates are also easy to follow.

For the scroll bars I ink a block from (250, 230) to (300, 280). With the window at (72, 96, 640, 864), point (100, 50) of the area shows picture (314, 217), which is paper, while (86, 65) shows (280, 253), which is ink. After the scrolling, the window starts at (40, 134), and the same point (100, 50) shows (282, 255), which is ink. The colour at one fixed point therefore changes only if the area really shows the new window. The points lie well inside or outside the block, so the way the picture is scaled should not matter.

The pen needs the same treatment in a scrolled window, since a mapping that is right for the whole picture can still forget the window's origin. The width of 568 over 234 area pixels gives 242 for x = 100, and the height of 768 over 316 gives 121 for y = 50. Added to (40, 134), that is (282, 255), and a press maps to (283, 256). With the smallest pen, the press marks (282, 255), and Done must show no change far from it.

Undo has three sequences that deserve their own tests. A drag with several points must count as one stroke, and Undo must bring back the exact picture from before the press; the header says that a drag keeps one undo copy. A stroke made after an Undo must itself be undoable, and the count then goes from 1 to 2 and back to 1. Zooming between a stroke and its Undo must leave the working picture alone and must not affect what is restored.

Done and Cancel meet in one further sequence. Done must write exactly the working picture, the next run must open on that picture with m_changed at 0, and Cancel of a further stroke must leave the first run's result in place. The existing Done test also gains the full comparison, beside its check of the pad byte. In the Cancel test, I add that three strokes are counted and that (304, 152) is already paper in the working picture, so that the later comparison of the view's rows has something to discard.

Some behaviour I leave out on purpose. I do not assert whether the pixels between two drag points are marked, because the tests only show marks at the points themselves. I also do not press Undo before any stroke in the new tests, since what the undo picture holds at that moment still has to be checked in the dialog's code.

The existing checks stay as they are, and the nested loops that ink the block in the Undo test become one call that covers the same pixels, x from 200 to 399 and y from 100 to 399. The only new header is algorithm, for std::min and std::max. No dialog code is involved, so the risk is limited to an expectation that is too strict, and the margins of 30 and 8 pixels are there to avoid that.

@@ -5,6 +5,7 @@
 
 #include "zel/testing/test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,67 @@
 
 // The drawing area is (35, 42)-(269, 358): 234 x 316 pixels.
 constexpr int kAreaWidth = 234, kAreaHeight = 316;
+
+// How far from its point a mark may reach, in picture pixels. The eraser clears 45 x 45 at the
+// whole picture and less when zoomed in; a pen's stamp holds its point at (7, 7).
+constexpr int kEraserReach = 30, kPenReach = 8;
+
+// Inks the picture pixels inside `block`.
+void ink_block(FaceCopy& copy, const CRect& block) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            copy.ink(x, y);
+        }
+    }
+}
+
+// Every pixel of the view's copy, rows from the top; the pad bytes are left out.
+std::vector<COLORREF> picture_of(const FaceCopy& copy) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < copy.height; ++y) {
+        for (int x = 0; x < copy.width; ++x) {
+            pixels.push_back(copy.at(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Every pixel of the picture the tools draw on, in the same order.
+std::vector<COLORREF> working_picture(const CEditFaceDlg& dialog) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < dialog.m_height; ++y) {
+        for (int x = 0; x < dialog.m_width; ++x) {
+            pixels.push_back(pixel(dialog.GetWorkingDC(), x, y));
+        }
+    }
+    return pixels;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size,
+// `width` columns wide; empty when there are none.
+CRect changed_part(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after,
+                   int width) {
+    CRect part;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        const int x = int(i) % width, y = int(i) / width;
+        if (part.IsRectEmpty()) {
+            part.SetRect(x, y, x + 1, y + 1);
+        } else {
+            part.SetRect(std::min<int>(part.left, x), std::min<int>(part.top, y),
+                         std::max<int>(part.right, x + 1), std::max<int>(part.bottom, y + 1));
+        }
+    }
+    return part;
+}
+
+// Whether `part` holds `centre` and nothing further than `reach` pixels from it on any side.
+bool only_around(const CRect& part, CPoint centre, int reach) {
+    return part.PtInRect(centre) && part.left >= centre.x - reach && part.top >= centre.y - reach &&
+           part.right <= centre.x + reach + 1 && part.bottom <= centre.y + reach + 1;
+}
 
 TEST_F(EditFaceTest, OpensOnTheWholePictureWithTheEraser) {
     FaceCopy copy(720, 960);
@@ -84,6 +146,11 @@
     drag(area(100, 50));
     EXPECT_EQ(pixel(dialog.GetWorkingDC(), 302, 150), kInk);
     release(area(100, 50));
+    // Neither of them marks anything elsewhere in the picture.
+    const auto before = picture_of(copy);
+    command(CEditFaceDlg::kDone);
+    EXPECT_TRUE(only_around(changed_part(before, picture_of(copy), copy.width), CPoint(303, 151),
+                            kPenReach));
 }
 
 TEST_F(EditFaceTest, ZoomInShrinksByATenthThenTheAreaShapeRules) {
@@ -135,8 +202,12 @@
 
 TEST_F(EditFaceTest, ScrollBarsFollowTheWindowAndMoveIt) {
     FaceCopy copy(720, 960);
+    ink_block(copy, CRect(250, 230, 300, 280));
     open(copy, false);
     command(CEditFaceDlg::kZoomIn); // (72, 96, 640, 864)
+    // (100, 50) shows picture (314, 217), beside the block; (86, 65) shows (280, 253), in it.
+    EXPECT_EQ(screen(area(100, 50)), kPaper);
+    EXPECT_EQ(screen(area(86, 65)), kInk);
     CWnd& hbar = *dialog.GetDlgItem(CEditFaceDlg::kHorizontalBar);
     CWnd& vbar = *dialog.GetDlgItem(CEditFaceDlg::kVerticalBar);
     EXPECT_EQ(scroll_bar(hbar).low, 0);
@@ -169,8 +240,9 @@
     EXPECT_EQ(scroll_bar(vbar).position, 96);
     scroll(false, SB_LINEDOWN);
     EXPECT_EQ(dialog.GetSourceWindow(), CRect(40, 134, 608, 902));
-    // The area shows the window the bars chose.
+    // The area shows the window the bars chose: (100, 50) is now picture (282, 255).
     scroll(false, SB_ENDSCROLL);
+    EXPECT_EQ(screen(area(100, 50)), kInk);
     EXPECT_EQ(dialog.GetSourceWindow(), CRect(40, 134, 608, 902));
 }
 
@@ -196,11 +268,7 @@
 
 TEST_F(EditFaceTest, UndoRestoresThePictureBeforeTheLastPress) {
     FaceCopy copy(720, 960);
-    for (int x = 200; x < 400; ++x) {
-        for (int y = 100; y < 400; ++y) {
-            copy.ink(x, y);
-        }
-    }
+    ink_block(copy, CRect(200, 100, 400, 400));
     open(copy);
     // At the whole picture the eraser clears 45 x 45 picture pixels.
     press(area(100, 50)); // around (304, 152)
@@ -215,6 +283,11 @@
     EXPECT_EQ(pixel(dialog.GetWorkingDC(), 304, 304), kInk);
     EXPECT_EQ(pixel(dialog.GetWorkingDC(), 282, 282), kInk);
     EXPECT_EQ(dialog.m_changed, 1);
+    // In the whole picture only the first stroke differs from what the view lent.
+    const auto before = picture_of(copy);
+    command(CEditFaceDlg::kDone);
+    EXPECT_TRUE(only_around(changed_part(before, picture_of(copy), copy.width), CPoint(304, 152),
+                            kEraserReach));
 }
 
 TEST_F(EditFaceTest, UndoOfTheOnlyStrokeClearsChangedAndDoneKeepsTheView) {
@@ -231,6 +304,69 @@
     command(CEditFaceDlg::kDone);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(copy.bits, before);
+}
+
+// 117 x 158 is shown at 2:1, so a point of the area shows the picture pixel at half of it.
+TEST_F(EditFaceTest, ADragIsOneStrokeAndUndoTakesBackAllOfIt) {
+    FaceCopy copy(117, 158);
+    ink_block(copy, CRect(20, 20, 100, 140));
+    open(copy);
+    const auto before = working_picture(dialog);
+    ASSERT_EQ(before, picture_of(copy));
+    press(area(60, 80));
+    drag(area(100, 120));
+    drag(area(160, 180));
+    release(area(160, 180));
+    EXPECT_EQ(dialog.GetStrokeCount(), 1);
+    const CPoint erased[] = {CPoint(30, 40), CPoint(50, 60), CPoint(80, 90)};
+    for (CPoint p : erased) {
+        EXPECT_EQ(pixel(dialog.GetWorkingDC(), p.x, p.y), kPaper) << p.x << ", " << p.y;
+    }
+    command(CEditFaceDlg::kUndo);
+    EXPECT_EQ(dialog.GetStrokeCount(), 0);
+    EXPECT_EQ(dialog.m_changed, 0);
+    EXPECT_EQ(working_picture(dialog), before);
+}
+
+TEST_F(EditFaceTest, AStrokeAfterUndoCanBeTakenBackToo) {
+    FaceCopy copy(117, 158);
+    ink_block(copy, CRect(20, 20, 100, 140));
+    open(copy);
+    press(area(60, 80));
+    release(area(60, 80));
+    const auto first = working_picture(dialog);
+    press(area(120, 160));
+    release(area(120, 160));
+    command(CEditFaceDlg::kUndo);
+    ASSERT_EQ(working_picture(dialog), first);
+    ASSERT_EQ(dialog.GetStrokeCount(), 1);
+    // The undo picture is now the one before this stroke, not the one before the first.
+    press(area(160, 220));
+    release(area(160, 220));
+    EXPECT_EQ(dialog.GetStrokeCount(), 2);
+    EXPECT_NE(working_picture(dialog), first);
+    command(CEditFaceDlg::kUndo);
+    EXPECT_EQ(dialog.GetStrokeCount(), 1);
+    EXPECT_EQ(dialog.m_changed, 1);
+    EXPECT_EQ(working_picture(dialog), first);
+}
+
+TEST_F(EditFaceTest, ZoomingLeavesThePictureAndItsUndoAlone) {
+    FaceCopy copy(117, 158);
+    ink_block(copy, CRect(20, 20, 100, 140));
+    open(copy);
+    const auto before = working_picture(dialog);
+    press(area(60, 80));
+    release(area(60, 80));
+    const auto drawn = working_picture(dialog);
+    EXPECT_NE(drawn, before);
+    command(CEditFaceDlg::kZoomIn);
+    command(CEditFaceDlg::kZoomIn);
+    command(CEditFaceDlg::kZoomOut);
+    EXPECT_EQ(working_picture(dialog), drawn);
+    EXPECT_EQ(dialog.GetStrokeCount(), 1);
+    command(CEditFaceDlg::kUndo);
+    EXPECT_EQ(working_picture(dialog), before);
 }
 
 // Presses that change no pixel are no change: the view must not take the same drawing back as
@@ -279,7 +415,9 @@
     // smallest pen marks (50, 100).
     press(area(100, 200));
     release(area(100, 200));
-    command(CEditFaceDlg::kDone);
+    const auto drawn = working_picture(dialog);
+    command(CEditFaceDlg::kDone);
+    EXPECT_EQ(picture_of(copy), drawn);
     EXPECT_EQ(copy.at(50, 100), kInk);
     EXPECT_EQ(copy.at(51, 101), kPaper);
     EXPECT_EQ(copy.at(3, 2), kInk);
@@ -288,6 +426,52 @@
     EXPECT_EQ(copy.bits[351], 192);
 }
 
+TEST_F(EditFaceTest, APressInAScrolledWindowMarksThePixelTheAreaShows) {
+    FaceCopy copy(720, 960);
+    const auto before = picture_of(copy);
+    open(copy, false);
+    command(CEditFaceDlg::kZoomIn);
+    // 568 x 768 shown from (72, 96): (100, 50) lies 242 and 121 picture pixels further.
+    EXPECT_EQ(dialog.MapToPicture(area(0, 0), false), CPoint(72, 96));
+    EXPECT_EQ(dialog.MapToPicture(area(100, 50), false), CPoint(314, 217));
+    scroll(true, SB_THUMBTRACK, 40);
+    scroll(false, SB_LINEDOWN);
+    scroll(false, SB_ENDSCROLL);
+    ASSERT_EQ(dialog.GetSourceWindow(), CRect(40, 134, 608, 902));
+    EXPECT_EQ(dialog.MapToPicture(area(100, 50), false), CPoint(282, 255));
+    EXPECT_EQ(dialog.MapToPicture(area(100, 50), true), CPoint(283, 256));
+    answer_popups(1, nullptr);
+    command(CEditFaceDlg::kPen);
+    press(area(100, 50));
+    release(area(100, 50));
+    EXPECT_EQ(pixel(dialog.GetWorkingDC(), 282, 255), kInk);
+    command(CEditFaceDlg::kDone);
+    EXPECT_TRUE(only_around(changed_part(before, picture_of(copy), copy.width), CPoint(282, 255),
+                            kPenReach));
+}
+
+TEST_F(EditFaceTest, TheNextRunOpensOnWhatDoneWroteAndCancelKeepsIt) {
+    FaceCopy copy(117, 158);
+    ink_block(copy, CRect(20, 20, 100, 140));
+    open(copy);
+    press(area(60, 80));
+    drag(area(100, 120));
+    release(area(100, 120));
+    const auto drawn = working_picture(dialog);
+    EXPECT_NE(drawn, picture_of(copy));
+    command(CEditFaceDlg::kDone);
+    EXPECT_EQ(picture_of(copy), drawn);
+
+    open(copy);
+    EXPECT_EQ(dialog.m_changed, 0);
+    EXPECT_EQ(working_picture(dialog), drawn);
+    press(area(120, 240));
+    release(area(120, 240));
+    EXPECT_NE(working_picture(dialog), drawn);
+    command(CEditFaceDlg::kCancel);
+    EXPECT_EQ(picture_of(copy), drawn);
+}
+
 TEST_F(EditFaceTest, CancelKeepsTheViewsRowsAndClearsChanged) {
     FaceCopy copy(720, 960);
     copy.ink(304, 152);
@@ -299,6 +483,9 @@
         release(area(110, 55 + 30 * i));
     }
     ASSERT_EQ(dialog.m_changed, 1);
+    // There is something to discard: the first stroke cleared the inked pixel.
+    EXPECT_EQ(dialog.GetStrokeCount(), 3);
+    EXPECT_EQ(pixel(dialog.GetWorkingDC(), 304, 152), kPaper);
     command(CEditFaceDlg::kCancel);
     EXPECT_EQ(dialog.m_changed, 0);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
